The MIDI-learn tests write out the same steps in several places. The text of a stored "MIDIMap" table is put together by hand, written and loaded both in `bindTag1To` and in the test of stored entries that are no parameter, and the second copy hard-codes the controller count. Several tests also spell out, as two separate checks, that the map and the editor agree on the pending learn. Please have each of these steps described once for the whole fixture, so that a new case states just its own data. The stored text and the conditions checked must stay the same.

Two pieces of test code are repeated here. The first is the stored table. `bindTag1To` builds a bracketed list with a loop over `MidiLearnMap::kNumControllers`, writes it under "MIDIMap" and calls `map().load()`. The test for entries that are no parameter does the same by hand: it starts with a literal of ten entries, appends ",-1" in a loop from 10 to 127, adds the closing bracket, writes the same key and loads. Both copies know the separator, the brackets, the free value -1 and the order of write and load.

The second copy is also the more fragile one. Its loop starts at 10 because the literal happens to hold ten entries, and it ends at a bare 128. Adding an eleventh bad value to the literal without moving the loop start would give a table of 129 entries. `load` copies at most 128 entries, so the test would probably still pass, but it would no longer describe the table it claims to describe.

The second repetition is the check of a pending learn. The map holds it in `learningParameter()` and the editor in `getLearnTag()`, and the tests check the two next to each other: for tag 1 after a learn starts, for tag 2 after it moves, and for none after a cancel and after a close. The order of the two checks varies, and the close test asks `isLearning()` where the cancel test compares with `kNone`. A reader has to work out that these are all the same question.

For the table I want one fixture function that takes the leading entries as strings, fills the rest with "-1" up to `kNumControllers`, joins them, writes the text and loads it. Strings are the right element type, because the entries under test include 1.5 and a quoted "1", which a vector of integers cannot express. Resizing the vector replaces the hand-counted filler loop, so the number of leading entries no longer matters to the caller as long as it is at most 128. I keep the key as the literal "MIDIMap" instead of `MidiLearnMap::kPreferenceKey`, so that the tests keep pinning the name under which tables are saved.

`bindTag1To` then only has to say which entries are 1. It starts from 128 entries of "-1" and sets the listed positions. For {74, 20} the present loop writes "1" at positions 20 and 74 and "-1" elsewhere, and the new code gives the same text, because the order of the controllers in the argument does not affect the positions. For an empty list both give 128 times "-1". This also removes the `std::find` call, and with it the need for `<algorithm>`.

One difference deserves care. With `std::find`, a controller outside 0 to 127 in the argument is silently ignored, because the loop never reaches it. Indexing a vector with such a number would be undefined behaviour, so I use `at`, which throws and makes the test fail visibly. The controllers used with this helper should all be ordinary numbers such as 74 and 20, so no existing case should notice.

For the bad entries, the text also stays the same. Today it begins with [-1003,3,4,2,-1002,-2,1.5,"1",0,99 and continues with 118 times ",-1" before the closing bracket. Passing those ten values as strings yields the same ten entries followed by 118 entries of "-1". The quoted entry needs its quotes inside the string, since it is the JSON string that must be refused, and without them it would become the valid tag 1.

For the pending learn, a `void` helper with two `EXPECT_EQ` lines would be the obvious choice, but its failures would be reported at the helper's own lines, and a test that checks twice would not show which check failed. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message still names the expected tag and both actual ones. If the map has 2 while the editor still has 1, the present lines pass the first check and fail the second; the new check fails once and says that the map has 2 and the editor has 1.

No condition gets weaker through this. `MidiLearnMap::kNone` is -1, which is also what the editor answers without a learn, so one argument covers both sides. `isLearning()` is defined as `learningParameter()` differing from `kNone`, so the close test asks the same question as before. The helper requires both values to match, which is exactly what the pairs require today.

There is no new behaviour to test, because only the way the cases are written changes. What has to hold is that the existing cases still pass with the same stored text: the menu shapes for no, one and two bound controllers, and the ten stored entries with their expected results. Those cases exercise both ways into the shared table function, a full list of 128 entries and a short one that has to be filled up.

@@ -3,8 +3,6 @@
 #include "ZebEdFixture.h"
 
 #include "../midilearn/MidiEvents.h"
-
-#include <algorithm>
 
 using namespace zebtest;
 
@@ -47,18 +45,38 @@
         plug->processEvents(const_cast<VstEvents*>(events.get()));
     }
     LearnControl* learnable(int32_t tag) { return controlAs<LearnControl>(tag); }
-    // The stored table with tag 1 bound to exactly these controllers, loaded.
-    void bindTag1To(const std::vector<int>& ccs)
-    {
-        // The table is a bracketed list with one entry per controller: the position is the
-        // controller number and the value is the bound tag, -1 for none. For {74, 20} the entries
-        // 20 and 74 become 1 and the others -1.
-        std::string table = "[";
-        for (int cc = 0; cc < MidiLearnMap::kNumControllers; ++cc)
-            table += std::string(cc ? "," : "") + (std::find(ccs.begin(), ccs.end(), cc) != ccs.end() ? "1" : "-1");
+    // Whether the map and the editor both have tag as their pending learn; with kNone, whether
+    // both have none. Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+    ::testing::AssertionResult learnPendingFor(int32_t tag)
+    {
+        const int32_t mapTag = map().learningParameter();
+        const int32_t editorTag = editor->getLearnTag();
+        if (mapTag == tag && editorTag == tag)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected tag " << tag << ", the map has " << mapTag << ", the editor has " << editorTag;
+    }
+    // Stores a table that begins with these entries, as JSON texts, and loads it. The table is a
+    // bracketed list with one entry per controller: the position is the controller number and the
+    // value is the bound tag, -1 for none. Controllers after the given entries get -1.
+    void loadStoredTable(std::vector<std::string> entries)
+    {
+        entries.resize(MidiLearnMap::kNumControllers, "-1");
+        std::string table;
+        for (const std::string& entry : entries)
+            table += (table.empty() ? "[" : ",") + entry;
         ZebGlobalPreferences::getInstance().writeString("MIDIMap", (table + "]").c_str());
         // The map takes the written preference over when it loads, so the write has to come first.
         map().load();
+    }
+    // The stored table with tag 1 bound to exactly these controllers, loaded. For {74, 20} the
+    // entries 20 and 74 become 1 and the others -1.
+    void bindTag1To(const std::vector<int>& ccs)
+    {
+        std::vector<std::string> entries(MidiLearnMap::kNumControllers, "-1");
+        for (int cc : ccs)
+            entries.at(cc) = "1";
+        loadStoredTable(entries);
     }
     MidiLearnMap& map() { return MidiLearnMap::instance(); }
 };
@@ -121,8 +139,7 @@
 TEST_F(MidiLearnTest, ALearnCompletesWithTheNextControllerThroughTheEvents)
 {
     ASSERT_EQ(rightClick(learnable(1), 0), 1);
-    EXPECT_EQ(editor->getLearnTag(), 1);
-    EXPECT_EQ(map().learningParameter(), 1);
+    EXPECT_TRUE(learnPendingFor(1));
     ASSERT_EQ(editor->getLearningControls().size(), 1u);
 
     // The marks blink with a 500 ms phase while waiting.
@@ -163,8 +180,7 @@
     // The learn is pending for tag 1, so the menu of tag 2 still offers "Learn MIDI CC..." as
     // entry 0.
     rightClick(learnable(2), 0);
-    EXPECT_EQ(map().learningParameter(), 2);
-    EXPECT_EQ(editor->getLearnTag(), 2);
+    EXPECT_TRUE(learnPendingFor(2));
     ASSERT_EQ(editor->getLearningControls().size(), 2u) << "tag 2 has a learnable and a fader";
     EXPECT_FALSE(learnable(1)->isMIDILearned()) << "the old one stopped blinking";
 
@@ -172,8 +188,7 @@
     EXPECT_EQ(menuTitles(services.popup.opened.back()), std::vector<std::string>{"Cancel MIDI Learn"});
     // Entry 0 is now the cancel item, because the learn belongs to this same tag.
     rightClick(learnable(2), 0);
-    EXPECT_EQ(map().learningParameter(), MidiLearnMap::kNone);
-    EXPECT_EQ(editor->getLearnTag(), -1);
+    EXPECT_TRUE(learnPendingFor(MidiLearnMap::kNone));
     controller(10, 127);
     EXPECT_EQ(map().parameterForController(10), MidiLearnMap::kNone);
 }
@@ -183,8 +198,7 @@
     rightClick(learnable(1), 0);
     ASSERT_TRUE(map().isLearning());
     editor->close();
-    EXPECT_FALSE(map().isLearning());
-    EXPECT_EQ(editor->getLearnTag(), -1);
+    EXPECT_TRUE(learnPendingFor(MidiLearnMap::kNone));
     // The plug still takes events after the close; a learn left behind would bind controller 11
     // here.
     controller(11, 100);
@@ -208,12 +222,7 @@
     // Entries 0 to 9 mix valid tags with values that must be refused: negatives, 4 and 99 beyond
     // the last of the four parameters, the fraction 1.5 and the string "1". Only 3, 2 and 0
     // survive, at controllers 1, 3 and 8.
-    std::string table = "[-1003,3,4,2,-1002,-2,1.5,\"1\",0,99";
-    // Fills up the remaining controllers, 10 to 127, so that the table has its full 128 entries.
-    for (int cc = 10; cc < 128; ++cc)
-        table += ",-1";
-    ZebGlobalPreferences::getInstance().writeString("MIDIMap", (table + "]").c_str());
-    map().load();
+    loadStoredTable({"-1003", "3", "4", "2", "-1002", "-2", "1.5", "\"1\"", "0", "99"});
     const int expected[10] = {-1, 3, -1, 2, -1, -1, -1, -1, 0, -1};
     for (int cc = 0; cc < 10; ++cc)
         EXPECT_EQ(map().parameterForController(cc), expected[cc]) << cc;
